A customer whose phone number is stored with blanks, dashes, dots, slashes or brackets, such as "079 123 45 67", is not found when the number is typed as plain digits. People often paste or type a number that way when a call comes in. Such a query, or part of it, should find the customer, while queries that find a customer today keep working.

customer_search_values returns six texts, and customer.phone is among them exactly as it is stored. core::text_matches looks for the query's match key inside the match key of each text. That key folds case and collapses blanks, but it does not remove the blanks between digit groups or any dashes. For a phone stored as "079 123 45 67", the query "079 123" therefore matches, but "0791234567" occurs in none of the six texts. Which spelling finds the customer depends on how somebody once grouped the digits.

I want to solve this in the list of texts rather than in the comparison. The customer search index loops over customer_search_values and also calls customer_matches, so a rule placed only in the matching function could make the two disagree. An additional text reaches both through the same list, provided customer_matches is built on that list, which it probably is. Changing core::text_matches would affect every document search as well, although only phone numbers need this. Replacing customer.phone with its compact form is no option either, because the query "079 123" would then stop matching.

The compact form keeps digits and "+", and it skips blanks, dashes, dots, slashes and round brackets. Any other character ends the current number, and the next number starts after one blank. "044 123 45 67, 079 765 43 21" thus becomes "0441234567 0797654321", and the query "6707" does not match across the two numbers. Without that blank it would. A slash is ambiguous: it stands inside "044/123 45 67" but can also stand between two numbers. I treat it as part of a number, because otherwise the first spelling would still not be found by its plain digits. Two numbers divided only by a slash therefore run together, which can at worst give an extra hit. A non-breaking space ends the number, so digits grouped that way stay apart.

The compact form is worth adding only when the stored phone does not already contain it. For "0791234567" it is identical, and for "intern 12" it is "12", which the stored text contains. For an empty phone, or one without digits or "+", it is empty, and find returns 0 for an empty string. One condition covers these cases, and the list keeps its six texts. For "079 123 45 67", "0791234567" becomes a seventh text after customer.notes. The index loops over the values, so a varying length probably does no harm there, but I still have to check that nothing else relies on six.

The existing test expects exactly six texts for a customer with an empty phone, and that still holds. New tests should pin the seventh text for "079 123 45 67", its absence for "0791234567", and the blank between two numbers divided by a comma. They should also check that "+41 79 123 45 67" gives "+41791234567", and that the index and customer_matches agree on a query of plain digits. One effect is intended: a short query such as "12345" now also finds "044 123 45 67".

@@ -34,6 +34,25 @@
     // length: a quote gives 3 + 1 + 3 = 7 texts.
     for (const std::string_view key : keys) values.emplace_back(core::member_text(details, key));
     return values;
+}
+
+// The phone numbers of a text without the separators inside them: "079 123 45 67" gives
+// "0791234567". Any character that is neither part of a number nor a separator ends the number,
+// and one blank keeps it apart from the next, so no run of digits matches across two of them.
+std::string compact_phone(std::string_view phone) {
+    constexpr std::string_view SEPARATORS = " -./()";
+    std::string compact;
+    bool number_ended = false;
+    for (const char c : phone) {
+        if (c == '+' || (c >= '0' && c <= '9')) {
+            if (number_ended && !compact.empty()) compact += ' ';
+            compact += c;
+            number_ended = false;
+        } else if (SEPARATORS.find(c) == std::string_view::npos) {
+            number_ended = true;
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -84,8 +103,13 @@
 }
 
 SearchValues customer_search_values(const core::Customer& customer) {
-    return {customer.name,  customer.address, customer.contact,
-            customer.email, customer.phone,   customer.notes};
+    SearchValues values{customer.name,  customer.address, customer.contact,
+                        customer.email, customer.phone,   customer.notes};
+    // A seventh text lets a number typed as plain digits find a phone stored in groups. It is left
+    // out when the stored phone already contains it, which is also so for a phone without digits.
+    const std::string compact = compact_phone(customer.phone);
+    if (customer.phone.find(compact) == std::string::npos) values.emplace_back(compact);
+    return values;
 }
 
 bool quote_matches(const std::optional<std::string>& query, const core::Quote& quote) {
